Add a `--cpus LIST` option to `measure` that runs the command only on the processors in LIST. LIST holds numbers and ranges separated by commas, such as `0`, `0,1` or `0-3,6`. The benchmark has single-core and two-core modes, but `measure` cannot restrict processors itself, so those runs need a separate `taskset`, and when it wraps the command its own startup counts in the reported time. A malformed list should give the usage text. If the system refuses the list, `measure` should say why and exit with 1 without running the command. Without the option, nothing changes.

The opening comment says `measure` exists so that the benchmark needs neither GNU time nor hyperfine. Its options cover a timeout, an output file and a disk, but not which processors the command may use. The report has modes named onecore and twocores, defined as `taskset -c 0` and `taskset -c 0,1`, so restricting processors is already part of how this benchmark measures. At present that needs a second tool.

The position of that tool matters. If `taskset` stands after the `--`, it becomes the command that `measure` starts, and its loading and its exec of the real program fall inside the elapsed time. That hardly matters for a long listing, but it is a fixed extra cost on a short one. Placing `taskset` in front of `measure` avoids the extra cost, but it relies on whoever writes the command line getting the order right. An option of `measure` itself removes that choice.

I set the affinity in the parent process, in `main`, after the options are checked, rather than in the child. A Linux process passes its affinity mask on through both fork and exec, so the command and any threads it starts inherit it. The clock is probably started only just before the child is created, which would keep the call outside the timed span; that order is worth confirming. `measure` ends up restricted as well, which should not disturb the result, since it has little to do but wait while the command runs. Setting the mask in the parent also means that a refusal is reported by `measure` directly, and cannot be mistaken for a failure of the command.

For the list I follow the common part of the `taskset -c` syntax, because the existing modes are already written that way. `ParseCpus` reads a number, optionally a dash and a second number, and then expects either a comma or the end of the string. It rejects an empty item, a range that runs backwards, and any number not below `CPU_SETSIZE`, which is the capacity of `cpu_set_t`. Checking that bound before the loop that calls `CPU_SET` also keeps a huge range from spinning through the loop.

Take `measure --cpus 0,1 -- find .` as an example. Today `--cpus` matches none of the known options, so the final `else` prints the usage text and returns 2. With the option in place, the set holds processors 0 and 1, and `find` runs on those two. With `0-3,6` the set holds 0, 1, 2, 3 and 6. The lists `3-1`, `0,` and `x` still give the usage text and the value 2, now because `ParseCpus` returns false.

A well-formed list can still be refused. `sched_setaffinity` fails with `EINVAL` when none of the listed processors is available to the process, for example `--cpus 900` on a small machine. That is not a mistake in the syntax, so instead of the usage text I print a message with the list and the `strerror` text, and return 1. If only some of the listed processors exist, Linux uses the ones that do, which is also what a plain `taskset` call gives, so I keep that behaviour.

The list is kept as a `const char*` that starts as `nullptr`, in the same way as `device`. When the option is absent, no affinity call is made, and a mask inherited from an outer `taskset` still applies. Existing command lines therefore behave as before. The declarations come from `sched.h`, which needs its own include, and both the opening comment and the usage text have to mention the option.

A test should run a command that reports its own allowed processors, such as `nproc` with `--stdout` pointing to a file, and expect 1 for `--cpus 0` on a machine where processor 0 is available. It should also check that `0,`, `3-1` and `x` return 2, and that a list of absent processors returns 1 without the command having run.

@@ -2,8 +2,12 @@
 // so the benchmark needs neither GNU time nor hyperfine; and makes the
 // benchmark's report from the runs it recorded (see BenchReport.h).
 //
-//   measure [--timeout SECONDS] [--stdout FILE] [--disk DEVICE] -- COMMAND [ARGUMENT...]
+//   measure [--timeout SECONDS] [--stdout FILE] [--disk DEVICE] [--cpus LIST] -- COMMAND [ARGUMENT...]
 //   measure report SAMPLES
+//
+// With --cpus, the command runs only on the processors of LIST, numbers and
+// ranges separated by commas ("0", "0,1", "0-3,6"). They are set before the
+// command starts, so that no taskset is measured along with it.
 //
 // The command's standard output goes to FILE (/dev/null when not given); its
 // standard error is left alone. One line is printed on standard output:
@@ -34,6 +38,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +50,33 @@
 constexpr int kTimedOut = 124;
 constexpr int kCannotStart = 127;
 
+// Reads the LIST of --cpus; false when it is malformed or names a processor
+// that a cpu_set_t cannot hold.
+bool ParseCpus(const char* list, cpu_set_t& cpus)
+{
+	CPU_ZERO(&cpus);
+	for (;; list++) {
+		char* end;
+		unsigned long first = strtoul(list, &end, 10);
+		unsigned long last = first;
+		if (end != list && *end == '-') {
+			list = end + 1;
+			last = strtoul(list, &end, 10);
+		}
+		if (end == list || first > last || last >= CPU_SETSIZE)
+			return false;
+		for (unsigned long cpu = first; cpu <= last; cpu++)
+			CPU_SET(cpu, &cpus);
+		if (*end != ',')
+			return *end == '\0';
+		list = end;
+	}
+}
+
 int Usage()
 {
 	fprintf(stderr,
-		"usage: measure [--timeout SECONDS] [--stdout FILE] [--disk DEVICE] -- COMMAND [ARG...]\n"
+		"usage: measure [--timeout SECONDS] [--stdout FILE] [--disk DEVICE] [--cpus LIST] -- COMMAND [ARG...]\n"
 		"       measure report SAMPLES\n");
 	return 2;
 }
@@ -138,6 +166,7 @@
 	double timeoutSeconds = 0;
 	const char* outputPath = "/dev/null";
 	const char* device = nullptr;
+	const char* cpuList = nullptr;
 	int i = 1;
 	for (; i < argc; i++) {
 		std::string_view arg = argv[i];
@@ -151,11 +180,24 @@
 			outputPath = argv[++i];
 		else if (arg == "--disk" && i + 1 < argc)
 			device = argv[++i];
+		else if (arg == "--cpus" && i + 1 < argc)
+			cpuList = argv[++i];
 		else
 			return Usage();
 	}
 	if (i >= argc)
 		return Usage();
+
+	// The command inherits the processors set here.
+	if (cpuList != nullptr) {
+		cpu_set_t cpus;
+		if (!ParseCpus(cpuList, cpus))
+			return Usage();
+		if (sched_setaffinity(0, sizeof(cpus), &cpus) != 0) {
+			fprintf(stderr, "measure: cannot run on processors %s: %s\n", cpuList, strerror(errno));
+			return 1;
+		}
+	}
 
 	sigset_t childSignal, oldMask;
 	sigemptyset(&childSignal);
